The `Input` test fixture always describes the same window: 1600x800, one pixel to a window unit, with bars left and right. Tests built on it therefore say nothing about pointer positions in other windows, although the translator takes window size, pixel size and view separately. Please let a fixture test choose its window size and pixel density, and cover three situations: a window taller than the view, with a release over the bar above; a resize while the mouse button is held; and mouse and finger presses at one spot of a high-density window with side bars. Existing tests must keep their current window.

The fixture's `SetUp` calls `in.set_geometry` with 1600, 800, 1600, 800 and a letterbox computed from the same two numbers. Window size and pixel size are equal there, and the view is 1200x800 with 200-pixel bars at the sides. So v is simply y / 800, and a vertical offset of the view or a scale between window units and pixels has no effect on any position in that window.

That matters because `InputGeometry` carries the window size, the pixel size and the view rectangle as separate values, and mouse positions arrive in window units while touches arrive as fractions of the window. A translator that ignored the view's y offset would still give correct results in the default window, since that offset is 0. The same is true of one that forgot to multiply by the density, because the density is 1.

I want the fixture to have one helper, `set_window`, that takes a width, a height and an optional density, and derives the pixel size and the letterbox from them. `SetUp` then calls it with 1600 and 800, and with the default density of 1 this produces exactly the five values passed today. The alternative is to let each new test call `set_geometry` itself, but then the pixel size is written out twice per call, once as a field and once as the letterbox argument, and the two can drift apart. I keep the density an `int`, because 2 is enough for these cases and pixel sizes then stay whole without rounding. The aspect of 1.5 stays inside the helper, as no case needs another view shape.

For the tall window I choose 600x800. The letterbox is then 600x400 and starts 200 pixels down, so v is (y - 200) / 400. A press at (300, 400) lands on (0.5, 0.5), and a release at (150, 100) gives (0.25, -0.25). This mirrors the existing release over the left bar, where the value is -0.125 and is not clamped. In the fixture's present window that same release would be at u = -50 / 1200, about -0.042, and v = 0.125, so the negative v can only come from the bar above.

For the resize I press at (800, 400) in the default window, switch to 600x800 and then move to (450, 300). The old geometry would turn that motion into about (0.208, 0.375), while the new one gives (0.75, 0.25), so the test separates the two clearly. `set_geometry` only stores the geometry and does not touch the press, so a Move should still be reported. Checking that the frame holds exactly one event pins this down as well.

For high density I combine the scale with side bars, because then the scaling and the offset must both be right and must be applied in the right order. A window of 800x400 units at density 2 has 1600x800 pixels and the familiar 200-pixel bars. The mouse at (250, 100) and a finger at (0.3125, 0.25) both mean pixel (500, 200), which is (0.25, 0.25) in the view. If the scale were skipped, the mouse would give about (0.042, 0.125).

The mouse and the finger tap one after the other in a single frame, each with its own release, so neither is dropped because the other holds the pointer. I compare all four events with fixed numbers and not just with each other, because two paths that share the same mistake would still agree. The chosen fractions are exact in binary, and `expect_pointer` allows 1e-4 in any case.

Apart from that, only the comment above the fixture has to change, since 1600x800 becomes the starting window and is no longer the only one. The comment inside the class describes the geometry that `SetUp` chooses, so it stays true. Nothing in the translator has to change: the expected values follow from the letterbox arithmetic and from its documented coordinates. I leave out a press that begins on a bar, because whether that should count is a separate question.

@@ -21,12 +21,18 @@
 using namespace lm::testing;
 using Type = PointerEvent::Type;
 
-// A 1600x800 window: the view is 1200x800 with 200-pixel bars left and right.
+// Starts as a 1600x800 window: the view is 1200x800 with 200-pixel bars left and right.
 class Input : public ::testing::Test {
   protected:
     // Window size and pixel size are equal here, so mouse positions are pixels already. With the
     // 200-pixel bars, u = (x - 200) / 1200 and v = y / 800, with v growing downwards.
-    void SetUp() override { in.set_geometry({1600, 800, 1600, 800, letterbox(1600, 800, 1.5f)}); }
+    void SetUp() override { set_window(1600, 800); }
+
+    // Gives the window another size in window units, with `density` pixels to a unit each way.
+    void set_window(int w, int h, int density = 1) {
+        const int pixel_w = w * density, pixel_h = h * density;
+        in.set_geometry({w, h, pixel_w, pixel_h, letterbox(pixel_w, pixel_h, 1.5f)});
+    }
 
     // Handles the events in order as one frame. The frame is new on each call but the translator
     // is not, so two calls act as two successive frames.
@@ -58,6 +64,17 @@
     expect_pointer(f.pointer[0], Type::Down, 0.5f, 0.5f);
     expect_pointer(f.pointer[1], Type::Move, 0.75f, 0.25f);
     expect_pointer(f.pointer[2], Type::Up, -0.125f, 0.75f); // released over the left bar
+}
+
+// A window taller than the view has its bars above and below. In 600x800 pixels the view is
+// 600x400 and starts 200 down, so v = (y - 200) / 400 and a release at y 100 gives -0.25.
+TEST_F(Input, TallWindowHasItsBarsAboveAndBelow) {
+    set_window(600, 800);
+    const InputFrame f = feed({mouse_button(SDL_MOUSEBUTTONDOWN, 300, 400),
+                               mouse_button(SDL_MOUSEBUTTONUP, 150, 100)});
+    ASSERT_EQ(f.pointer.size(), 2u);
+    expect_pointer(f.pointer[0], Type::Down, 0.5f, 0.5f);
+    expect_pointer(f.pointer[1], Type::Up, 0.25f, -0.25f); // released over the bar above
 }
 
 TEST_F(Input, OtherMouseButtonsDoNothing) {
@@ -126,6 +143,16 @@
     const InputFrame next = feed({mouse_motion(1400, 800)});
     ASSERT_EQ(next.pointer.size(), 1u);
     expect_pointer(next.pointer[0], Type::Move, 1, 1);
+}
+
+// A resize does not end the press, and positions after it are read in the new window: (450, 300)
+// is 450 / 600 = 0.75 and (300 - 200) / 400 = 0.25 there.
+TEST_F(Input, ResizeDuringAPressAppliesToTheNextMove) {
+    feed({mouse_button(SDL_MOUSEBUTTONDOWN, 800, 400)});
+    set_window(600, 800);
+    const InputFrame f = feed({mouse_motion(450, 300)});
+    ASSERT_EQ(f.pointer.size(), 1u);
+    expect_pointer(f.pointer[0], Type::Move, 0.75f, 0.25f);
 }
 
 // The release may never arrive once focus is lost, so an Up is made at the last known position. If
@@ -148,6 +175,21 @@
     in.handle(mouse_button(SDL_MOUSEBUTTONDOWN, 150, 300), f);
     ASSERT_EQ(f.pointer.size(), 1u);
     expect_pointer(f.pointer[0], Type::Down, 0.25f, 0.75f);
+}
+
+// 800x400 points drawn with 1600x800 pixels, so there are bars of 200 pixels as well. Both devices
+// tap pixel (500, 200), which is (500 - 200) / 1200 = 0.25 and 200 / 800 = 0.25.
+TEST_F(Input, MouseAndFingerAgreeOnAHighDensityWindowWithBars) {
+    set_window(800, 400, 2);
+    const InputFrame f = feed({mouse_button(SDL_MOUSEBUTTONDOWN, 250, 100),
+                               mouse_button(SDL_MOUSEBUTTONUP, 250, 100),
+                               finger(SDL_FINGERDOWN, 4, 0.3125f, 0.25f),
+                               finger(SDL_FINGERUP, 4, 0.3125f, 0.25f)});
+    ASSERT_EQ(f.pointer.size(), 4u);
+    expect_pointer(f.pointer[0], Type::Down, 0.25f, 0.25f);
+    expect_pointer(f.pointer[1], Type::Up, 0.25f, 0.25f);
+    expect_pointer(f.pointer[2], Type::Down, 0.25f, 0.25f);
+    expect_pointer(f.pointer[3], Type::Up, 0.25f, 0.25f);
 }
 
 // One key event and the flags its frame should carry; `repeat` is nonzero for the key-downs SDL
